The adult check's tests never state which typed fields count as a birth date. They see only the final yes or no, so a refused date and a date that is merely too recent look alike: the year 3000 gives false either way. Please have the tests pin which dates are read and which are refused, including the limits of the year range, empty fields and the century years 1900 and 2000. They should also show that corrected months and days give a readable date, while an implausible year stays refused. The program itself should not change.

The opening comment lists what this test file covers: whether a typed birth date makes an adult, when a leap-day birthday is reached, how typed months and days are corrected, and how a field's text becomes a number. One step is missing from that list. Between the typed fields and the age comparison, the program decides whether the fields form an acceptable date at all. That decision is BirthdateOf, which the header declares as a function of its own, with its own contract.

IsAdult is documented as BirthdateOf and HasTurned with kAdultAge together, so its result merges two different reasons for false. The row FarFutureYear shows the effect. It types 1 January 3000 with today at 23 December 2026 and expects false. If BirthdateOf stopped refusing years after today's year, the date would go on to the age comparison, and nobody born in 3000 has turned eighteen in 2026. The row would still pass, although the documented upper limit of the year range had gone.

The contract in the header is precise enough to test directly. BirthdateOf returns the typed date when it is a real calendar date with a year from kEarliestBirthYear to today's year, and none otherwise. I therefore want expectations that compare the returned optional itself. A row then states either the exact date that comes back or std::nullopt, and the two kinds of false can no longer be confused.

I considered extending the existing DateCase rows with an expected birth date, but decided against it. Every row would have to state two results, and half of them would repeat a date already typed. A separate table, BirthdateCase, keeps the age out of the question. It also needs no current day per row, because one fixed day late in the year serves all of them. That day is kToday, 23 December 2026, and it leaves room for a date that is later than today but still in today's year.

That last case deserves care. The header limits the year, not the full date, so 31 December 2026 typed on 23 December 2026 is a date as far as BirthdateOf is concerned. The row LaterThisYear expects 2026y / 12 / 31, while NextYear, with 1 January 2027, expects std::nullopt. I am pinning the documented rule here and not proposing a stricter one. The comment above the table says that the fields decide and the age does not, so that a reader does not take the row for a mistake.

At the other end of the range, 1 January of kEarliestBirthYear must come back as 1900y / 1 / 1, and 31 December of the year before must be refused. The three rows with one empty field each cover the remaining way to have no date. ChildsDate makes the separation from age explicit: 16 June 2015 is far too recent for an adult on kToday, yet the expected result is 2015y / 6 / 16, because being too young is not a reason to refuse the fields.

Century years are the second gap that I want to close, and it runs through all three date functions. The leap-day test for HasTurned uses 2024 and 2021, and the correction rows for February use 2023, 2024, 3000 and an empty year. A rule that simply treats every fourth year as a leap year satisfies all of those except the correction row for 3000. It would be wrong for 1900, which is the earliest accepted birth year and so lies inside the range that users can type.

For HasTurned, someone born on 29 February 1896 reaches the age of four in 1900. Since 1900 has no 29 February, the birthday must come on 1 March, so 28 February gives false and 1 March gives true. Someone born on 29 February 1996 reaches four in 2000, which does have the day, so 28 February gives false and 29 February gives true. For Corrected, 31 February must become 28 in 1900 and 29 in 2000. In the new table, 29 February 1900 is refused and 29 February 2000 is accepted.

The third thing to pin is how Corrected and BirthdateOf work together. Corrected allows 29 days in February while the year is unknown, as the row FebruaryBeforeTheYear already states. So 2, 31 and an empty year become 2, 29 and an empty year, which is not yet a date. If the year 2023 is then filled in, the fields read 29 February 2023, which is not a real day, and BirthdateOf must return none. Correcting again gives 28 February 2023, and that must be read as a date.

The same test has a plain case and a refusal around that sequence. 31 April 1990 is corrected to 30 April and must come back as 1990y / 4 / 30. 31 February 3000 has its day corrected but keeps its year, so the result must still be none. The header explains why: an implausible year is to be refused rather than quietly replaced by one that passes. A separate test for the combination is worthwhile, because a table for either function alone cannot show that the two agree on month lengths.

Two small matters go with this. The opening comment speaks of two tables, which becomes false with a third, so it should describe the tables without counting them and should mention the new subject. The suites also build their test names with std::string, while the includes shown there end at <ostream>. The new suite does the same, so I would include <string> directly and not rely on another header to bring it in.

All the expected values follow from the contracts in the header and from the Gregorian calendar, so the program should need no change. The implementation of these functions still has to be checked by running the suite; if a row fails, the code probably departs from its documented contract, and the row should not be loosened. The new rows keep the conventions of the existing ones: unique names made of letters and digits, a PrintTo overload that prints the name, and a current day passed as an argument, so the results do not depend on the day of the run.

@@ -1,9 +1,9 @@
 /*
- * Checks the date rules behind the adult question: whether a typed birth date makes an adult, when
- * a leap-day birthday is reached, how typed months and days are corrected, and how a field's text
- * becomes a number. The current day is passed in as an argument, so the results do not depend on
- * the day of the run. The two tables name their rows, and the names serve both as test suffixes
- * and as failure output.
+ * Checks the date rules behind the adult question: whether a typed birth date makes an adult, which
+ * typed fields are read as a birth date at all, when a leap-day birthday is reached, how typed
+ * months and days are corrected, and how a field's text becomes a number. The current day is passed
+ * in as an argument, so the results do not depend on the day of the run. The tables name their
+ * rows, and the names serve both as test suffixes and as failure output.
  */
 #include "src/menus/AdultCheck.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace tovik::adult_check {
 namespace {
@@ -67,6 +68,46 @@
         DateCase{"FarFutureYear", {1, 1, 3000}, 2026y / 12 / 23, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Late in the year, but with days of the same year still to come.
+constexpr year_month_day kToday = 2026y / 12 / 23;
+
+struct BirthdateCase {
+    const char* name;
+    TypedDate typed;
+    // None when the fields are refused.
+    std::optional<year_month_day> birthdate;
+};
+
+void PrintTo(const BirthdateCase& birthdateCase, std::ostream* out) {
+    *out << birthdateCase.name;
+}
+
+class BirthdateTest : public ::testing::TestWithParam<BirthdateCase> {};
+
+TEST_P(BirthdateTest, ReadsRealDatesWithinTheYearRange) {
+    EXPECT_EQ(BirthdateOf(GetParam().typed, kToday), GetParam().birthdate);
+}
+
+// The fields decide here, not the age: a child's birth date is a date, and so is a day later in
+// the current year. The year 1900 has no 29 February, 2000 has one.
+INSTANTIATE_TEST_SUITE_P(
+    Birthdates, BirthdateTest,
+    ::testing::Values(
+        BirthdateCase{"ChildsDate", {6, 16, 2015}, 2015y / 6 / 16},
+        BirthdateCase{"LeapDayOf2008", {2, 29, 2008}, 2008y / 2 / 29},
+        BirthdateCase{"LeapDayOf2000", {2, 29, 2000}, 2000y / 2 / 29},
+        BirthdateCase{"LeapDayOf1900", {2, 29, 1900}, std::nullopt},
+        BirthdateCase{"EarliestYear", {1, 1, kEarliestBirthYear}, 1900y / 1 / 1},
+        BirthdateCase{"BeforeTheEarliestYear", {12, 31, kEarliestBirthYear - 1}, std::nullopt},
+        BirthdateCase{"LaterThisYear", {12, 31, 2026}, 2026y / 12 / 31},
+        BirthdateCase{"NextYear", {1, 1, 2027}, std::nullopt},
+        BirthdateCase{"ThirtyFirstOfApril", {4, 31, 1990}, std::nullopt},
+        BirthdateCase{"MonthThirteen", {13, 1, 1990}, std::nullopt},
+        BirthdateCase{"EmptyMonth", {kNone, 1, 1990}, std::nullopt},
+        BirthdateCase{"EmptyDay", {1, kNone, 1990}, std::nullopt},
+        BirthdateCase{"EmptyYear", {1, 1, kNone}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Four years on, 2024 has a 29 February and the birthday is that day; one year on, 2021 has none
 // and it moves to 1 March.
 TEST(HasTurnedTest, ALeapDayBirthdayFallsOnTheLeapDayWhenThereIsOne) {
@@ -74,6 +115,14 @@
     EXPECT_TRUE(HasTurned(2020y / 2 / 29, 4, 2024y / 2 / 29));
     EXPECT_FALSE(HasTurned(2020y / 2 / 29, 1, 2021y / 2 / 28));
     EXPECT_TRUE(HasTurned(2020y / 2 / 29, 1, 2021y / 3 / 1));
+}
+
+// A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+TEST(HasTurnedTest, ALeapDayBirthdayFollowsTheCenturyRule) {
+    EXPECT_FALSE(HasTurned(1896y / 2 / 29, 4, 1900y / 2 / 28));
+    EXPECT_TRUE(HasTurned(1896y / 2 / 29, 4, 1900y / 3 / 1));
+    EXPECT_FALSE(HasTurned(1996y / 2 / 29, 4, 2000y / 2 / 28));
+    EXPECT_TRUE(HasTurned(1996y / 2 / 29, 4, 2000y / 2 / 29));
 }
 
 struct CorrectionCase {
@@ -100,6 +149,8 @@
                       CorrectionCase{"ZeroesRiseToOne", {0, 0, 1990}, {1, 1, 1990}},
                       CorrectionCase{"FebruaryOfACommonYear", {2, 31, 2023}, {2, 28, 2023}},
                       CorrectionCase{"FebruaryOfALeapYear", {2, 31, 2024}, {2, 29, 2024}},
+                      CorrectionCase{"FebruaryOf1900", {2, 31, 1900}, {2, 28, 1900}},
+                      CorrectionCase{"FebruaryOf2000", {2, 31, 2000}, {2, 29, 2000}},
                       CorrectionCase{"FebruaryBeforeTheYear", {2, 31, kNone}, {2, 29, kNone}},
                       CorrectionCase{"April", {4, 31, 2000}, {4, 30, 2000}},
                       CorrectionCase{"DayBeforeTheMonth", {kNone, 40, kNone}, {kNone, 31, kNone}},
@@ -107,6 +158,20 @@
                       CorrectionCase{
                           "EmptyStaysEmpty", {kNone, kNone, kNone}, {kNone, kNone, kNone}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// While the year is empty February keeps 29 days, so a common year filled in afterwards leaves no
+// real date until the fields are corrected again. The year 3000 stays refused after correction.
+TEST(CorrectedBirthdateTest, CorrectedFieldsReadAsADateWhenTheYearIsPlausible) {
+    EXPECT_EQ(BirthdateOf(Corrected({4, 31, 1990}), kToday), 1990y / 4 / 30);
+
+    TypedDate typed = Corrected({2, 31, kNone});
+    EXPECT_EQ(BirthdateOf(typed, kToday), std::nullopt);
+    typed.year = 2023;
+    EXPECT_EQ(BirthdateOf(typed, kToday), std::nullopt);
+    EXPECT_EQ(BirthdateOf(Corrected(typed), kToday), 2023y / 2 / 28);
+
+    EXPECT_EQ(BirthdateOf(Corrected({2, 31, 3000}), kToday), std::nullopt);
+}
 
 TEST(ParseFieldTest, ReadsPlainDigitsOnly) {
     EXPECT_EQ(ParseField("12"), 12);
